The recipient rows tests lay a view out at the width it was made with, but none gives a view that is already laid out another width. When the message screen gets wider or narrower, wrapped To recipients should flow back into one row or wrap again, and the Cc group and the view's height should follow. Please cover widening and narrowing on a phone, so that positions left over from an earlier layout are caught.

The fixture's `rows` helper ends by calling `layoutSubviews` once and returning the view, so a test starts from rows placed for the width the view was made with. `ZPRecipientDetailsView::layoutSubviews` promises more than that: it places the titles and lozenges for the view's current width and sets the height to fit, keeping origin and width. The message screen calls it itself before placing what follows, so a wrong second layout would also misplace the content below the rows.

The risk in a second layout is state that survives the first one. The titles are moved down by the height laid out so far, so they have to return to their base position before each pass; otherwise the Cc title drifts. A lozenge that wrapped to a second row has to come back up when the row has space. A test that only widens the view would miss a fault that shows on narrowing, so I go from 320 points to 480, back to 320, and to 480 once more. The last step also catches drift that builds up over several layouts.

Three To lozenges of 100 points and one Cc lozenge of 100 make the numbers easy to check by hand. At 320 points, the third To lozenge would start at 240 and end at 340, past the margin at 300, so it wraps to y 51. The view is then 107 points high and the Cc title sits at y 79. At 480 points the margin is at 460, so the same lozenge stays in the first row at x 240, the height is 77 and the Cc title moves up to y 49. With the present helper, `rows(320, {}, to, cc)` yields only the first of these layouts. With the new test, the same view object has to produce both, in either direction.

I put the width change into a small fixture helper, `relayoutAtWidth`, which alters only the width of the current frame and calls `layoutSubviews` directly, as the message screen does. Building a new view with `rows` for each width would not do, because a new view has no earlier layout to leave anything behind. Going through the driver's frame passes would also test how layout gets scheduled, which is a separate question from whether the rows reflow. The helper leaves the height from the previous layout in place on purpose, so the test also shows that a stale height has no effect on the result.

The To frames, the Cc title's frame and the view's frame are written out as literal values. For the Cc lozenge I compare with a fresh view built by `rows` at the same width, since the property that matters is that a view's history makes no difference. `SCOPED_TRACE` names the step and the width, because 480 occurs twice and a failure at the third step means something different from one at the first.

@@ -46,6 +46,15 @@
         for (double w : cc) view->addLozenge(lozenge(kZPRecipientLozengeTagCc, w));
         view->layoutSubviews();
         return view;
+    }
+
+    // Gives a view that was laid out before another width, keeping the rest
+    // of its frame, and lays it out again.
+    static void relayoutAtWidth(ZPRecipientDetailsView& view, double width) {
+        ui::Rect frame = view.frame();
+        frame.size.width = width;
+        view.setFrame(frame);
+        view.layoutSubviews();
     }
 
     static std::vector<ui::Rect> frames(const std::vector<LozengePtr>& lozenges) {
@@ -215,6 +224,34 @@
     }
 }
 
+// A view given another width lays its rows out as one made at that width:
+// nothing of the earlier layout stays, wider or narrower.
+TEST_F(RecipientDetailsTest, ReflowsWhenItsWidthChanges) {
+    struct Case {
+        const char* what;
+        double width, height;
+        std::vector<ui::Rect> toFrames;
+        ui::Rect ccLabel;
+    };
+    const std::vector<ui::Rect> oneRow = {{32, 21, 100, 26}, {136, 21, 100, 26}, {240, 21, 100, 26}};
+    const std::vector<ui::Rect> wrapped = {{32, 21, 100, 26}, {136, 21, 100, 26}, {32, 51, 100, 26}};
+    const Case cases[] = {
+        {"widened to 480", 480, 77, oneRow, {8, 49, 20, 40}},
+        {"narrowed to 320", 320, 107, wrapped, {8, 79, 20, 40}},
+        {"widened to 480 again", 480, 77, oneRow, {8, 49, 20, 40}},
+    };
+    auto view = rows(320, {}, {100, 100, 100}, {100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        relayoutAtWidth(*view, c.width);
+        EXPECT_EQ(view->frame(), (ui::Rect{0, 100, c.width, c.height}));
+        EXPECT_EQ(frames(view->toLozenges()), c.toFrames);
+        EXPECT_EQ(view->ccLabel().frame(), c.ccLabel);
+        auto fresh = rows(c.width, {}, {100, 100, 100}, {100});
+        EXPECT_EQ(frames(view->ccLozenges()), frames(fresh->ccLozenges()));
+    }
+}
+
 TEST_F(RecipientDetailsTest, OtherTagsAreShownWhereTheyAreAndLeftAlone) {
     auto view = rows(320, {80}, {100}, {100});
     auto stray = lozenge(0, 50);
